ReadScaleInfo changes the window's channel table while it is still reading the file. When a damaged file raises vb::Error at a later channel, the channels before it have already widened their scale ends, raised their decimals or, for QV files, set the format kind and the pen scale. Merging only widens, so these leftovers cannot be undone from the table itself. A file whose header data fails while being read should leave the window's channel settings and pen scale as they were. Files that read without an error must give the same table, pen scale and left-out count as today.

The present readers do two jobs in one loop. For each channel they take the numbers from the file and at once write them into gChannelTable, through mergeInto for QV, YQ and ZP files and through decimalsRule for DN files. Except for data kind 4, the QV reader also assigns FormatKind directly and copies entry 1 into gPenDataScale on each pass. Reading can raise an error at any channel, so an error at channel n arrives after channels 1 to n - 1 have reached the window.

That matters because the merge has no way back. A low end only goes down, a high end only goes up, and decimals only grow. Once a damaged file has pushed a low end from 0 to -500, nothing in the entry says that it was 0 before. Any later file that goes into the same entries is then merged with a number from a file that was rejected.

The DN reader shows it with small numbers. Take three channels with decimals 1, 2 and 3, an offset of 370, and table entries that hold 0 decimals. The table ends at entry 372. Today channel 1 sets entry 371 to 1, channel 2 sets entry 372 to 2, and channel 3 computes entry 373, where CheckIndex raises vb::Error. The caller gets the error, and entries 371 and 372 keep 1 and 2.

With reading and merging separated, the same input collects two channels in a local list and raises at the third. The list goes away with the exception, the merge is never reached, and entries 371 and 372 still hold 0. The caller gets the same error from the same check, so a test that expects this call to throw keeps passing.

So I let each reader return a ScalePlan, which holds the entries, the scale and, for QV, the format kind of each channel. The readers no longer receive the window at all: the QV, DN and ZP readers lose the ChannelTarget parameter, and the YQ reader keeps just the operation mode that it needs to find its channel table. That makes the rule hard to break by accident, because a reader has no table in its hands to write to. A single function, applyPlan, then does all the writing.

The obvious alternative is to copy the whole ChannelSetting, let the readers work on the copy and assign it back at the end. It needs fewer changes, but it copies all the entries with their texts for each file, even for a file with two channels. It also needs a second copy for the pen scale, and it leaves reading and merging mixed. Catching the error in ReadScaleInfo and restoring the old table has the same cost and adds a catch block that must be kept in step with whatever the readers write.

The move is safe because no reader depends on a merged value. The one place that seems to is the QV packed test, which compares table[e].FormatKind with 1, but that field has just been assigned from file.ReadByte(r). Comparing the byte itself gives the same answer. The channels of one file also take different entries, so merging them after the loop gives the same table as merging them inside it.

DN channels can then share the common merge. A ChannelScale without low and high skips both ends, cannot be refused as a pair, and so never counts as left out. For a single entry, mergeInto writes the decimals only where the entry holds fewer, which is the maximum that decimalsRule takes today. That helper therefore has no use left, and there is one decimals rule instead of two.

The pen scale needs more care. Today it is copied after each QV channel that has an entry of its own, and not at all for data kind 4. Only the copy made after the last channel survives, so one copy after all the merges gives the same two numbers. If channel 1 at offset 0 merges to 0 and 100 and channel 2 to -5 and 5, the pen ends at 0 and 100 both ways. The plan carries a setsPenScale flag, so data kind 4 files and QV files without a channel still leave the pen alone.

The pen copy also converts the texts of table entry 1 with vb::CDbl, which can raise if that entry holds no number. That would be a fault of the table and not of the file, and it would come after the merge, as it does now. It probably does not happen in a normal load, because the reset of the table writes number texts into its entries. I leave it as it is and do not claim protection for it.

The quiet end of the QV reader must not turn into an error or an empty result. With data kind 4 and offset 370, channel 1 fills entries 371 and 372, while channel 2 would end at entry 374 and stops the reading. Today the first pair is merged by then. The new code returns the plan collected so far, so the first pair is still merged and the rest is still ignored.

The channel count comes from the file, so the plan does not reserve memory for it. The list grows as channels are accepted, and the QV, DN and YQ readers stop or raise once an entry passes the table. A wrong count in a damaged header therefore cannot ask for a large allocation. Each planned channel costs a few texts, which is small beside the file that is already in memory.

ReadScaleInfo keeps its signature and its answer. The binary loader tests whether the result is above 0, and that number is still one for each refused pair, now counted in applyPlan. A header kind outside the switch returns 0 before the slot is touched, as today. One order does change: the slot is looked up after the reading, so a call with both an invalid slot and a damaged file reports the file's error first. I accept that, since either error ends the call.

Tests should pin the failing cases first: the DN call above with entries 371 and 372 unchanged, and a QV file whose second channel raises, with entry 1, its format kind and the pen scale as they were. A YQ file and a ZP file that run past entry 372 deserve the same check. Beside these, a QV pair file at offset 370 should still fill its first pair, and a sound file merged into entries that already hold a scale should give the same ends and count as before. Whether the loader also restores the window after an error still has to be checked, but ReadScaleInfo should not rely on it.

@@ -1,7 +1,9 @@
 /*
  * Reads the scale ends and decimals of a file's channels and merges them into the channel table of
- * a trend window. ReadScaleInfo picks the reader by header kind; the QV, YQ and ZP readers build a
- * ChannelScale per channel and pass it to mergeInto, while the DN reader raises decimals only.
+ * a trend window. ReadScaleInfo works in two steps: the reader for the header kind collects what the
+ * channels of the file bring in a ScalePlan, without touching the window, and applyPlan then merges
+ * the finished plan. A damaged file raises in the first step and so leaves the window as it was.
+ * DN files bring decimals only.
  * Merging widens what the entries already hold, so files loaded one after another into the same
  * entries end up with a common scale. DN decimals come from the global DN header, which must
  * therefore hold the current file's channel list.
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace datafiles {
 
@@ -38,14 +43,8 @@
     return int16_t(std::clamp(decimals, 0, kShownDecimals));
 }
 
-void decimalsRule(ChannelSettingEntry& entry, int32_t decimals)
-{
-    // Used for DN channels, whose scale ends stay untouched here.
-    entry.Decimals = std::max(entry.Decimals, shownDecimals(decimals));
-}
-
-// Low and high of one channel applied to its entries first..last (a pair shares one scale;
-// the decimals of the pair follow its first entry).
+// Low, high and decimals of one channel as the file gives them. A DN channel brings its decimals
+// alone: both ends stay without a value.
 struct ChannelScale {
     // An end without a value leaves that end of the table entry unchanged, while the other end can
     // still be merged.
@@ -54,9 +53,37 @@
     int32_t decimals = 0;
 };
 
+// What one channel of a file brings to its entries first..last (a pair shares one scale; the
+// decimals of the pair follow its first entry).
+struct PlannedScale {
+    int64_t first = 0;
+    int64_t last = 0;
+    ChannelScale scale;
+    // Given by QV channels with an entry of their own. It is not merged: the file read last sets it.
+    std::optional<int32_t> formatKind;
+};
+
+// All that one file brings to a window, collected before the window is touched.
+struct ScalePlan {
+    // Grows channel by channel: the channel count of the header is the file's word and is not
+    // used to reserve memory.
+    std::vector<PlannedScale> channels;
+    // Whether the window's pen scale is taken anew after the merge (QV files).
+    bool setsPenScale = false;
+
+    void add(int64_t first, int64_t last, ChannelScale scale, std::optional<int32_t> formatKind = std::nullopt)
+    {
+        channels.push_back({first, last, std::move(scale), formatKind});
+    }
+};
+
 // A pair of ends that is no scale is left out (ScaleText.h): counted in `leftOut`.
-void mergeInto(ChannelSetting& table, int64_t first, int64_t last, ChannelScale scale, int32_t& leftOut)
-{
+void mergeInto(ChannelSetting& table, const PlannedScale& planned, int32_t& leftOut)
+{
+    const int64_t first = planned.first;
+    const int64_t last = planned.last;
+    // A copy, since a refused pair loses its ends here while the plan stays as it was read.
+    ChannelScale scale = planned.scale;
     // The test needs both ends; one end alone is merged without it. A refused pair loses both ends
     // together, yet its decimals still take part below.
     if (scale.low && scale.high && !ScaleEndsNumbered(*scale.low, *scale.high)) {
@@ -65,6 +92,8 @@
         ++leftOut;
     }
     for (int64_t e = first; e <= last; ++e) {
+        if (planned.formatKind)
+            table[e].FormatKind = *planned.formatKind;
         if (scale.low)
             LowerScaleEnd(table[e].ScaleLow, *scale.low, scale.lowText);
         if (scale.high)
@@ -83,10 +112,13 @@
     return {low, high, vb::CStr(low), vb::CStr(high), decimals};
 }
 
-void readQvScales(const HeaderFields& file, const ChannelTarget& target, const QString& headerCode, int32_t count,
-                  int32_t dataKind, int32_t offset, int32_t& leftOut)
-{
-    ChannelSetting& table = Slot(target.slot).gChannelTable;
+// The readers: each collects the channels of one file and raises vb::Error where the file is
+// damaged. None of them is given the window's table.
+
+ScalePlan readQvScales(const HeaderFields& file, const QString& headerCode, int32_t count, int32_t dataKind,
+                       int32_t offset)
+{
+    ScalePlan plan;
     const int64_t base = QvTableBasesOf(headerCode).color;
     for (int32_t i = 1; i <= count; ++i) {
         // One 16-byte record per channel: format kind at 0, low end at 4 with its decimals at 6,
@@ -101,20 +133,20 @@
             // 16. Channels beyond the table end the reading quietly, where the other families'
             // readers use CheckIndex.
             const int64_t last = int64_t(offset) + 2 * i;
+            // The channels collected so far still count.
             if (last > kChannelEntries)
-                return;
-            mergeInto(table, last - 1, last,
-                      plainScale(scaled(rawLow, lowDecimals), scaled(rawHigh, highDecimals), highDecimals), leftOut);
+                return plan;
+            plan.add(last - 1, last,
+                     plainScale(scaled(rawLow, lowDecimals), scaled(rawHigh, highDecimals), highDecimals));
             continue;
         }
         const int64_t e = int64_t(offset) + i;
         if (e > kChannelEntries)
-            return;
-        // The format kind is not merged: the file read last sets it.
-        table[e].FormatKind = file.ReadByte(r);
+            return plan;
+        const int32_t formatKind = file.ReadByte(r);
         // In the packed form the raw word holds mantissa and exponent, so it is first written out
         // as text; the numeric ends for merging are then taken from the texts in both forms.
-        const bool packed = table[e].FormatKind == 1;
+        const bool packed = formatKind == 1;
         ChannelScale scale;
         scale.lowText = packed ? PackedScaleText(rawLow, lowDecimals) : vb::CStr(scaled(rawLow, lowDecimals));
         scale.highText = packed ? PackedScaleText(rawHigh, highDecimals) : vb::CStr(scaled(rawHigh, highDecimals));
@@ -123,33 +155,33 @@
         // The high end's decimals stand for the channel; those of the low end serve only to scale
         // the low end itself.
         scale.decimals = highDecimals;
-        mergeInto(table, e, e, scale, leftOut);
-        // The pen scale follows table entry 1 whatever the offset, so a file placed further along
-        // still copies the scale of the first entry. It is taken after the merge to get the
-        // widened ends.
-        PenDataScale& pen = Slot(target.slot).gPenDataScale;
-        pen.ScaleLow = static_cast<float>(vb::CDbl(table[1].ScaleLow));
-        pen.ScaleHigh = static_cast<float>(vb::CDbl(table[1].ScaleHigh));
-    }
-}
-
-void readDnScales(const ChannelTarget& target, int32_t count, int32_t offset)
-{
-    ChannelSetting& table = Slot(target.slot).gChannelTable;
+        plan.add(e, e, std::move(scale), formatKind);
+        plan.setsPenScale = true;
+    }
+    return plan;
+}
+
+ScalePlan readDnScales(int32_t count, int32_t offset)
+{
+    ScalePlan plan;
     for (int32_t i = 1; i <= count; ++i) {
         // Both indexes are checked before use: i against the DN channel list and e against the
         // window's table.
         CheckIndex(i, 1, kDnListEntries);
         const int64_t e = int64_t(offset) + i;
         CheckIndex(e, 1, kChannelEntries);
-        decimalsRule(table[e], gDnHeader.Decimals[size_t(i)]);
-    }
-}
-
-void readYqScales(const HeaderFields& file, const ChannelTarget& target, int32_t count, int32_t offset, int32_t& leftOut)
-{
-    ChannelSetting& table = Slot(target.slot).gChannelTable;
-    const YqChannelTable channels = YqChannelTableOf(file, target.operationMode);
+        // Without ends in the plan, the scale ends of the entry stay untouched.
+        ChannelScale scale;
+        scale.decimals = gDnHeader.Decimals[size_t(i)];
+        plan.add(e, e, std::move(scale));
+    }
+    return plan;
+}
+
+ScalePlan readYqScales(const HeaderFields& file, int32_t operationMode, int32_t count, int32_t offset)
+{
+    ScalePlan plan;
+    const YqChannelTable channels = YqChannelTableOf(file, operationMode);
     // The big-endian word at offset 12 selects the record form: for 2 the ends are 32-bit values
     // at 56 and 60 with decimals at 48, otherwise 16-bit values at 38 and 40 with decimals at 42.
     const bool wide = file.ReadUInt32BigEndian(12) == 2;
@@ -161,8 +193,9 @@
         const int64_t low = wide ? file.ReadInt32BigEndian(r + 56) : file.ReadInt16BigEndian(r + 38);
         const int64_t high = wide ? file.ReadInt32BigEndian(r + 60) : file.ReadInt16BigEndian(r + 40);
         // One decimals field serves both ends: a raw low of -5000 with 2 decimals becomes -50.
-        mergeInto(table, e, e, plainScale(scaled(low, d), scaled(high, d), d), leftOut);
-    }
+        plan.add(e, e, plainScale(scaled(low, d), scaled(high, d), d));
+    }
+    return plan;
 }
 
 // A ZP span text ("." as the decimal point) as a number; nothing for a blank field or a text that
@@ -172,10 +205,9 @@
     return ScaleTextNumber(PointToDecimalSeparator(text));
 }
 
-void readZpScales(const HeaderFields& file, const ChannelTarget& target, int32_t count, int32_t dataKind,
-                  int16_t headerKind, int32_t offset, int32_t& leftOut)
-{
-    ChannelSetting& table = Slot(target.slot).gChannelTable;
+ScalePlan readZpScales(const HeaderFields& file, int32_t count, int32_t dataKind, int16_t headerKind, int32_t offset)
+{
+    ScalePlan plan;
     for (int32_t i = 1; i <= count; ++i) {
         const ZpChannelRecord rec = ZpChannelRecordOf(file, headerKind, i);
         // The span field holds the high text in its first six bytes and the low text in the next
@@ -200,8 +232,28 @@
         const int64_t last = dataKind == 4 ? int64_t(offset) + 2 * i : int64_t(offset) + i;
         const int64_t first = dataKind == 4 ? last - 1 : last;
         CheckIndex(last, 1, kChannelEntries);
-        mergeInto(table, first, last, scale, leftOut);
-    }
+        plan.add(first, last, std::move(scale));
+    }
+    return plan;
+}
+
+// Merges the finished plan of one file into the window. Answers the number of channels whose pair
+// of ends was refused; it stays 0 for DN files, which bring no ends.
+int32_t applyPlan(const ScalePlan& plan, TrendSlot& slot)
+{
+    ChannelSetting& table = slot.gChannelTable;
+    int32_t leftOut = 0;
+    for (const PlannedScale& planned : plan.channels)
+        mergeInto(table, planned, leftOut);
+    if (plan.setsPenScale) {
+        // The pen scale follows table entry 1 whatever the offset, so a file placed further along
+        // still copies the scale of the first entry. It is taken after the merge to get the
+        // widened ends.
+        PenDataScale& pen = slot.gPenDataScale;
+        pen.ScaleLow = static_cast<float>(vb::CDbl(table[1].ScaleLow));
+        pen.ScaleHigh = static_cast<float>(vb::CDbl(table[1].ScaleHigh));
+    }
+    return leftOut;
 }
 
 } // namespace
@@ -244,27 +296,28 @@
 int32_t ReadScaleInfo(const HeaderFields& file, const ChannelTarget& target, const QString& headerCode,
                       int32_t channelCount, int32_t dataKind, int16_t headerKind, int32_t channelOffset)
 {
-    // Counts the channels whose pair of ends was refused; it stays 0 for DN files, which bring no
-    // ends, and for header kinds not listed, which change nothing.
-    int32_t leftOut = 0;
+    // The whole file is read before the window is touched: an error raised by a reader leaves the
+    // channel table and the pen scale as they were.
+    ScalePlan plan;
     switch (headerKind) {
     case HeaderKindQV:
-        readQvScales(file, target, headerCode, channelCount, dataKind, channelOffset, leftOut);
+        plan = readQvScales(file, headerCode, channelCount, dataKind, channelOffset);
         break;
     case HeaderKindDN:
-        readDnScales(target, channelCount, channelOffset);
+        plan = readDnScales(channelCount, channelOffset);
         break;
     case HeaderKindYQ:
-        readYqScales(file, target, channelCount, channelOffset, leftOut);
+        plan = readYqScales(file, target.operationMode, channelCount, channelOffset);
         break;
     case HeaderKindZP6:
     case HeaderKindZP12:
-        readZpScales(file, target, channelCount, dataKind, headerKind, channelOffset, leftOut);
+        plan = readZpScales(file, channelCount, dataKind, headerKind, channelOffset);
         break;
     default:
-        break;
-    }
-    return leftOut;
+        // Header kinds not listed change nothing.
+        return 0;
+    }
+    return applyPlan(plan, Slot(target.slot));
 }
 
 } // namespace datafiles
